The import tests mostly check what a run prints, and too little of what it leaves on disk. A duplicate or unreadable file could alter entries already in the log and only their count would be checked. The `--sort` usage error is compared against a log that the command never names. We want the tests to show that imports which add nothing leave the listed entries unchanged, that usage errors create no log, and that a log the import has just created or replaced accepts the next import normally. The program's behaviour stays as it is.

The import command has two results: the text it prints with its exit status, and the state of the files afterwards. The tests here are thorough about the first and thinner about the second. `Records` returns only the first line of the `check` output, such as "records: 2", so it says how many entries there are but nothing about what they contain.

That matters most for runs that should add nothing. Suppose a duplicate import rewrote the distance of the entry it matched. The log would still hold three entries, `Records("log.dat")` would still return "records: 3", and the printed line would still say duplicate. A count cannot detect that kind of damage, so I need a comparison that covers the entries themselves.

The simplest such comparison is the output of the `list` command before and after the run. I add a fixture helper, `Listing`, next to `Records`. It runs `list` on the log, expects exit status 0, and returns the output. The status check is important because two failed listings could both be empty and would then compare as equal.

I considered comparing the raw bytes of the log instead, as the usage error test does with `ReadFile`. For a usage error that is right, because the command should never get as far as the log. For a duplicate it would demand more than the user needs: a save that rewrites the same entries would do no harm, yet it might change bytes in the file. I do not want to pin down whether such a save happens, so the listing is the better level.

With the helper in place, a new test imports `run.tcx` and `ride.tcx` first, which brings the log to three entries, and stores the listing. It then runs four combinations that hold nothing new. Each one checks the exit status, the start and end of the output, and that the listing equals the stored one. Because the listing never changes, the order of the combinations does not matter.

Two of those combinations cover ground that a plain repeat does not. `copy.tcx` holds the same text as `run.tcx` under another name, and I expect "copy.tcx: duplicate", because the match should rest on the activity and not on the file name. The other is `run.tcx` followed by `junk.txt`, where the failure comes last. The expected status is 1 there too, so a successful first file must not hide a later failure.

For `gone.gpx` I compare only the prefix "gone.gpx: unreadable: ". The rest of that line probably comes from the system's reason for the failure, and the existing check avoids it for the same reason. The end of the output must still be the line for `ride.tcx`, which shows that a missing file does not stop the files after it. The existing single-file check for `gone.gpx` also gains a count, so a missing file cannot add an entry unnoticed.

The usage error test has a more specific weakness. Its second command is `import --sort 1 run.tcx`, which has no `--file`, and the test then compares `log.dat`. That command would write to the default log in the data folder if it wrote at all. If `--sort` were rejected only after the import had been saved, the present comparison would still pass, because `log.dat` was never the target.

I keep that command and add the same one with `--file log.dat`, so the byte comparison now has a `--sort` case that could fail. For the command without `--file`, the loop checks that `Fellstride.dat` does not exist in the data folder. I also add `import --file new.dat` with nothing to import, and check that `new.dat` is not created. These checks sit inside the loop, so a stray file is noticed right after the first command that leaves it behind.

The test for a missing log stops once the new log has been inspected. What a user does next is import again, still without `--file`. The new lines run `run.tcx` and `ride.tcx` that way and expect "run.tcx: duplicate" followed by "ride.tcx: imported 1 entry", with the count going from 1 to 2. The duplicate proves that the second run found the log the first one made, and the added entry proves that it can also write to it.

The test with `notes.dat` has the same kind of gap. The first import keeps the original aside and writes a log in its place, but nothing shows that the next import then accepts the replacement as a log. If it were not, each import would keep another copy aside and start again. The next import must therefore add `ride.tcx` for a count of 2, print no note, and leave the list returned by `CopiesBeside` equal to `kept`. For standard error I check only that "fellstride-cli: note:" is absent, since that is the point of this case.

The CSV test has one good row dated 9/1/2003 and one with the impossible date 31/31/2003. At present it looks for "imported 1 entry" and the two line reports, but never opens the log. I add the count, which must be "records: 2" because the log starts with one entry. Importing the same file again must then leave the listing unchanged, and the output must not contain "rows.csv: imported". I search for that text with the file name in front because a line report could use the word "imported" for some other purpose. I leave the exit status and the exact text of the second run open, since the bad line makes that outcome less obvious.

For the full log I take the `Records` line before the import and compare it afterwards. The entry that is refused must not appear, and none of the existing ones may be dropped to make room for it. Here I prefer the count to the listing, because a mismatch between two listings of 32,768 entries would produce an unusably long failure message. Taking the value from the program also avoids assuming whether `check` writes that number with a thousands separator.

One case I leave out on purpose is a new activity imported in the same run as an unreadable file. The exit status would be 1, and the new entry is probably saved, but that should be confirmed against the importer before a test fixes it. The other expectations follow from outcomes these tests already rely on. No existing check is loosened, and the only helper needed is `Listing`; everything else uses the sandbox and functions such as `FileExists` and `CopiesBeside` that are already available.

@@ -47,6 +47,14 @@
     std::string Records(const std::string& log) const {
         const CliResult check = sandbox.Run({"check", "--file", log});
         return check.out.substr(0, check.out.find('\n'));
+    }
+
+    // The entries of the log as "list" prints them. Records only counts them; this also shows
+    // whether a run changed one.
+    std::string Listing(const std::string& log) const {
+        const CliResult list = sandbox.Run({"list", "--file", log});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        return list.out;
     }
 
     CliSandbox sandbox;
@@ -86,17 +94,65 @@
     const CliResult missing = sandbox.Run({"import", "--file", "log.dat", "gone.gpx"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.out.starts_with("gone.gpx: unreadable: ")) << missing.out;
+    EXPECT_EQ(Records("log.dat"), "records: 3");
+}
+
+// Duplicates and unreadable files leave the entries themselves as they were, not only their
+// number. The first run adds both activities, so no later run has anything new to add.
+TEST_F(CliImportTest, RunsThatAddNothingLeaveTheEntriesAsTheyWere) {
+    // The same activity as run.tcx under another file name.
+    WriteFile(sandbox.File("copy.tcx"), OneRunTcx("5000"));
+    const CliResult first = sandbox.Run({"import", "--file", "log.dat", "run.tcx", "ride.tcx"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(Records("log.dat"), "records: 3");
+    const std::string before = Listing("log.dat");
+
+    // Only the start and the end of the output are compared, because the reason given for a
+    // missing file is not fixed here.
+    struct Case {
+        std::vector<std::string> files;
+        int exitCode;
+        std::string starts;
+        std::string ends;
+    };
+    const Case cases[] = {
+        {{"copy.tcx"}, 0, "copy.tcx: duplicate\n", "copy.tcx: duplicate\n"},
+        {{"ride.tcx", "run.tcx"}, 0, "ride.tcx: duplicate\n", "\nrun.tcx: duplicate\n"},
+        {{"gone.gpx", "ride.tcx"}, 1, "gone.gpx: unreadable: ", "\nride.tcx: duplicate\n"},
+        // A failure in the last file decides the exit status as one in the first does.
+        {{"run.tcx", "junk.txt"},
+         1,
+         "run.tcx: duplicate\n",
+         "\njunk.txt: unreadable: not a GPX, TCX, FIT or CSV file\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files.front());
+        std::vector<std::string> args{"import", "--file", "log.dat"};
+        args.insert(args.end(), c.files.begin(), c.files.end());
+        const CliResult result = sandbox.Run(args);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_TRUE(result.out.starts_with(c.starts)) << result.out;
+        EXPECT_TRUE(result.out.ends_with(c.ends)) << result.out;
+        EXPECT_EQ(Listing("log.dat"), before);
+    }
 }
 
 // Import with no file given, and import with --sort, which it does not take, are both usage errors
-// with exit status 2. The log must stay byte for byte as it was.
+// with exit status 2. An existing log must stay byte for byte as it was, and a missing one, named
+// with --file or the default, must not be created.
 TEST_F(CliImportTest, UsageErrorsWriteNothing) {
     const std::string before = ReadFile(sandbox.File("log.dat"));
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"import", "--file", "log.dat"}, {"import", "--sort", "1", "run.tcx"}}) {
+             {"import", "--file", "log.dat"},
+             {"import", "--file", "new.dat"},
+             {"import", "--sort", "1", "run.tcx"},
+             {"import", "--file", "log.dat", "--sort", "1", "run.tcx"}}) {
         const CliResult result = sandbox.Run(args);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find("Usage:"), std::string::npos);
+        EXPECT_FALSE(FileExists(sandbox.File("new.dat")));
+        // Without --file, this is the log the import would have written.
+        EXPECT_FALSE(FileExists(sandbox.DataFolder() + "/Fellstride.dat"));
     }
     EXPECT_EQ(ReadFile(sandbox.File("log.dat")), before);
 }
@@ -129,6 +185,11 @@
     // The new log has category 0 named Untitled and a program block.
     EXPECT_NE(check.out.find("category 0: Untitled\n"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("program block: present"), std::string::npos);
+    // The next import without --file finds that log: it knows run.tcx and adds ride.tcx.
+    const CliResult next = sandbox.Run({"import", "run.tcx", "ride.tcx"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, "run.tcx: duplicate\nride.tcx: imported 1 entry\n");
+    EXPECT_EQ(Records(created), "records: 2");
 }
 
 // The window keeps such a file aside before its first save; the import
@@ -154,6 +215,14 @@
                               kept[0].substr(kept[0].rfind('/') + 1)),
               std::string::npos)
         << result.err;
+    // What stands in its place is a log like any other: the next import adds to it, without a
+    // note and without a second copy.
+    const CliResult next = sandbox.Run({"import", "--file", "notes.dat", "ride.tcx"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, "ride.tcx: imported 1 entry\n");
+    EXPECT_EQ(next.err.find("fellstride-cli: note:"), std::string::npos) << next.err;
+    EXPECT_EQ(Records("notes.dat"), "records: 2");
+    EXPECT_EQ(CopiesBeside(sandbox.File("notes.dat"), "unreadable"), kept);
 }
 
 // The table the session and the window run too. The import decides where the
@@ -299,6 +368,13 @@
     EXPECT_NE(result.out.find("rows.csv: imported 1 entry"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("rows.csv: line 1: "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("rows.csv: line 3: "), std::string::npos) << result.out;
+    EXPECT_EQ(Records("log.dat"), "records: 2");
+
+    // The good row is in the log now, so the same file again adds nothing.
+    const std::string before = Listing("log.dat");
+    const CliResult again = sandbox.Run({"import", "--file", "log.dat", "rows.csv"});
+    EXPECT_EQ(again.out.find("rows.csv: imported"), std::string::npos) << again.out;
+    EXPECT_EQ(Listing("log.dat"), before);
 }
 
 TEST_F(CliImportTest, FullLogIsNamedAsTheReasonWithoutALineNumber) {
@@ -306,12 +382,15 @@
     // entry is refused.
     const std::vector<EntryValues> full(LogDocument::kMaxEntries, {.minutes = 1});
     sandbox.WriteLog(sandbox.File("full.dat"), full);
+    const std::string before = Records("full.dat");
     const CliResult result = sandbox.Run({"import", "--file", "full.dat", "run.tcx"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
     // The reason appears on the file's line with no line number, and with 32,768 written using a
     // thousands separator.
     EXPECT_EQ(result.out, "run.tcx: unreadable: the log is full: it holds 32,768 entries, the most "
                           "a log can hold\n");
+    // No entry came in, and none went to make room.
+    EXPECT_EQ(Records("full.dat"), before);
 }
 
 // The helper is found beside fellstride-cli or, installed, in
